The microphone test says one word into a single recording and stops there. A teacher often has to say a word again, and nothing in this test makes the real microphone service start a second time after a stop. Please cover that: with the same service object, two takes of different lengths recorded one after the other must each contain their own word alone, with every block delivered on the interface thread. Audio libraries look for the sound server once per process, so the new case has to share the private server with the existing one. The existing checks stay as they are.

The existing `entendre` case goes through the whole chain once: it starts a private PulseAudio server, clicks `cmdEnregistrer`, writes one tone of 700 ms into the FIFO, stops, and keeps the result. That shows that a first recording works on a real input. It shows nothing about a second recording on the same `MicroQt`, which is a likely place for a stream to go wrong: the old stream may keep running, the old callback may stay attached, or the new start may fail.

The need is real because of what the service promises. I know from its interface that `Micro::demarrer` delivers blocks through `recevoir` on the interface thread until `arreter()`, and that the recording dialog is meant to let a teacher start again as often as needed. A double can imitate that promise, but only a real input can check it in the Qt Multimedia module. This test already has such an input, so the new case belongs here.

I drive `MicroQt` directly and leave the dialog out of the new case. Going through the dialog would mean relying on what its restart button does, whether it begins recording at once or only discards the take, and that would have to be checked first. It would also mix two questions. With the service alone, the samples handed to each callback are visible to the test, so a sample that reaches the wrong take can be seen directly.

The first obstacle is the server. In `entendre` it is a local `EntreeTuyau`, so it is killed when the case ends. The comment above `sansServeur` says that the audio libraries look for the server once per process, so a second case with a second server at another path would probably find no input. The server therefore has to outlive one case, and I make it a member of `TestMicro`.

I do not start it in `initTestCase`. `sansServeur` runs this same executable again as a child with `PULSE_SERVER` pointing nowhere, and that child must not start a server and overwrite the variable. A missing `pulseaudio` must also skip only the cases that need it. So `demarrer()` starts the server at its first call and keeps the answer in an `std::optional<QString>`. Later calls return the same answer, whether it is empty or a failure text. I prefer that to testing the state of the `QProcess`, because a process can still be alive after a start that was reported as failed.

The second obstacle is the code that speaks. The tone and the writer thread are inlined in `entendre`, with the length of the word fixed at 700 ms and the buffer fixed at two seconds. Copying some fifteen lines of `open`, `write` and `close` into another case would be poor, so they move into `EntreeTuyau` as `dire(int motMs)`. The buffer is now computed as half a second, the word, then 0.8 s. For 700 ms at 22,050 Hz that gives 11,025 + 15,435 + 17,640 = 44,100 samples, exactly the `hz * 2` of the present code, so `entendre` still hears the same take.

`dire` also keeps the 2,500 ms wait and the `join`. The event loop has to run while the thread writes, otherwise no block reaches the callback, and the thread has to be joined before any `QVERIFY` can return from the case. Keeping both in one function means a caller cannot forget either. The level spy in `entendre` is now created just before the writing starts, so it misses no change of the bar caused by the word.

In the new case the same `micro` records a word of 700 ms and then one of 300 ms. Each start receives a callback that captures its own index and appends to its own vector. The lengths differ on purpose: with two identical words, a second take that simply repeated the first would pass unnoticed.

The check reuses `rognerSilences`, which keeps the word and a margin of `kMargeSilenceMs`, 80 ms, on each side. The first take must therefore measure about 860 ms and the second about 460 ms, with the same 5 ms tolerance that `entendre` applies. Both silences written by `dire` are longer than the margin, so the margin is never cut short.

I measure both takes only after both recordings are over. Suppose the first callback stayed attached and also received the second word. The first vector would then hold 700 ms of tone, 800 ms and 500 ms of silence, and 300 ms of tone, which trims to about 2,460 ms instead of 860, and the case fails. Measured straight after the first `arreter()`, the same take would give 860 ms and the fault would be missed. Under the present test such a fault goes unseen, because there is never a second start.

The thread is checked with one boolean that turns false as soon as a block arrives on a thread other than that of `qApp`. The check comes after the loop, since a `QVERIFY` inside the callback would return only from the lambda. Lifetime matters as well: the vectors and the boolean are declared before `micro`, so if a check returns early the service is destroyed first and cannot write into objects that are gone.

I considered saying a word while the microphone is stopped, to check directly that nothing arrives. Whether the pipe source empties its FIFO when no client records depends on the server. If it does not, a take of this size could block the writer thread or leave samples behind for a later recording. Watching the first vector during the second take tests the same promise without that hazard.

One side effect is that the private server now stays up while `sansServeur` runs, whereas today it is gone by then. That case sets `PULSE_SERVER` to its unreachable address before it starts the child, so the child should still find no server. The cost is one more recording of each length, roughly six seconds of waiting in all, and I accept it because the wait is the one the existing case already relies on.

@@ -1,6 +1,7 @@
 // Recording a word from a real input: the recording dialog on the program's
-// own microphone service (the Qt Multimedia module), fed by a private
-// PulseAudio server whose only source reads the samples the test writes.
+// own microphone service (the Qt Multimedia module), and that service alone
+// over two takes, fed by a private PulseAudio server whose only source reads
+// the samples the test writes.
 #include "audio/serveurson.h"
 #include "audio/traitement.h"
 #include "platform/plateformeqt.h"
@@ -11,7 +12,9 @@
 #include <QtWidgets>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sndfile.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -27,17 +30,43 @@
         serveur_.kill();
         serveur_.waitForFinished(5000);
     }
+    // Starts the server at the first call; later calls give the same answer.
     QString demarrer()
     {
-        return ServeurSon::demarrerPulseAudio(serveur_, dossier_.path(),
-                                              u"module-pipe-source file=%1 format=s16le rate=%2 channels=1"_s
-                                                  .arg(tuyau()).arg(kFrequenceEnregistrement));
+        if (!erreur_)
+            erreur_ = ServeurSon::demarrerPulseAudio(serveur_, dossier_.path(),
+                                                     u"module-pipe-source file=%1 format=s16le rate=%2 channels=1"_s
+                                                         .arg(tuyau()).arg(kFrequenceEnregistrement));
+        return *erreur_;
+    }
+    // Says a word of motMs (a tone) into the source, after 0.5 s of silence
+    // and before 0.8 s, while the event loop takes it in.
+    void dire(int motMs)
+    {
+        const int hz = kFrequenceEnregistrement, mot = hz * motMs / 1000;
+        std::vector<qint16> prise(std::size_t(hz / 2 + mot + hz * 8 / 10), 0);
+        for (int i = 0; i < mot; ++i)
+            prise[std::size_t(hz / 2 + i)] = qint16(6000 * std::cos(2 * M_PI * 440 * i / hz));
+        std::thread ecrivain([&] {
+            const int f = ::open(QFile::encodeName(tuyau()).constData(), O_WRONLY);
+            for (std::size_t fait = 0; f >= 0 && fait < prise.size() * 2;) {
+                const ssize_t n = ::write(f, reinterpret_cast<const char *>(prise.data()) + fait, prise.size() * 2 - fait);
+                if (n <= 0)
+                    break;
+                fait += std::size_t(n);
+            }
+            if (f >= 0)
+                ::close(f);
+        });
+        QTest::qWait(2500);
+        ecrivain.join();
     }
     QString tuyau() const { return dossier_.path() + u"/entree"_s; }
 
 private:
     QTemporaryDir dossier_;
     QProcess serveur_;
+    std::optional<QString> erreur_;   // what starting the server answered
 };
 
 }  // namespace
@@ -51,8 +80,7 @@
     {
         if (ServeurSon::programme().isEmpty())
             QSKIP("pulseaudio is not installed (scripts/common.sh installs it): nothing to record from");
-        EntreeTuyau entree;
-        const QString erreur = entree.demarrer();
+        const QString erreur = entree_.demarrer();
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 
         QTemporaryDir installation;
@@ -67,23 +95,8 @@
         QTest::qWait(300);   // the stream is connected
 
         const int hz = kFrequenceEnregistrement, motMs = 700;
-        std::vector<qint16> prise(std::size_t(hz * 2), 0);   // 0.5 s, the word, 0.8 s
-        for (int i = 0; i < hz * motMs / 1000; ++i)
-            prise[std::size_t(hz / 2 + i)] = qint16(6000 * std::cos(2 * M_PI * 440 * i / hz));
-        std::thread ecrivain([&] {
-            const int f = ::open(QFile::encodeName(entree.tuyau()).constData(), O_WRONLY);
-            for (std::size_t fait = 0; f >= 0 && fait < prise.size() * 2;) {
-                const ssize_t n = ::write(f, reinterpret_cast<const char *>(prise.data()) + fait, prise.size() * 2 - fait);
-                if (n <= 0)
-                    break;
-                fait += std::size_t(n);
-            }
-            if (f >= 0)
-                ::close(f);
-        });
         QSignalSpy niveau(dialogue.findChild<QProgressBar *>(u"barNiveau"_s), &QProgressBar::valueChanged);
-        QTest::qWait(2500);
-        ecrivain.join();
+        entree_.dire(motMs);
         QVERIFY(!niveau.isEmpty());
         dialogue.findChild<QPushButton *>(u"cmdArreter"_s)->click();
         dialogue.findChild<QPushButton *>(u"cmdGarder"_s)->click();
@@ -97,6 +110,38 @@
         const double attenduMs = motMs + 2 * kMargeSilenceMs, obtenuMs = info.frames * 1000.0 / hz;
         QVERIFY2(std::abs(obtenuMs - attenduMs) < 5, qPrintable(QString::number(obtenuMs)));
         QVERIFY(std::abs(mesurerVolume(lu) - kVolumeCible) < kVolumeCible * 0.02);
+    }
+
+    // The microphone starts again after a stop, as for a word said anew: each
+    // take holds its own word alone, handed over on the interface thread.
+    void reprendre()
+    {
+        if (ServeurSon::programme().isEmpty())
+            QSKIP("pulseaudio is not installed (scripts/common.sh installs it): nothing to record from");
+        const QString erreur = entree_.demarrer();
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+
+        const int hz = kFrequenceEnregistrement, motsMs[] = {700, 300};
+        std::vector<qint16> prises[2];
+        bool filInterface = true;
+        MicroQt micro;   // declared after what its blocks go into: destroyed first
+        for (int i = 0; i < 2; ++i) {
+            const bool demarre = micro.demarrer(hz, [&, i](std::span<const qint16> bloc, double) {
+                prises[i].insert(prises[i].end(), bloc.begin(), bloc.end());
+                filInterface = filInterface && QThread::currentThread() == qApp->thread();
+            });
+            QVERIFY2(demarre, qPrintable(micro.raisonIndisponible()));
+            QTest::qWait(300);   // the stream is connected
+            entree_.dire(motsMs[i]);
+            micro.arreter();
+        }
+        QVERIFY(filInterface);
+        // Measured after both: the first take must not grow with the second.
+        for (int i = 0; i < 2; ++i) {
+            const double attenduMs = motsMs[i] + 2 * kMargeSilenceMs;
+            const double obtenuMs = rognerSilences(prises[i], hz).size() * 1000.0 / hz;
+            QVERIFY2(std::abs(obtenuMs - attenduMs) < 5, qPrintable(QString::number(obtenuMs)));
+        }
     }
 
     // With no sound server, "Enregistrer" cannot be clicked and its tooltip
@@ -123,6 +168,9 @@
         QVERIFY2(enfant.waitForFinished(60000) && enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0,
                  enfant.readAll().constData());
     }
+
+private:
+    EntreeTuyau entree_;   // one for every case that records: see sansServeur
 };
 
 QTEST_MAIN(TestMicro)
